A CD, DVD or floppy disk mounted outside /media and /run/media, for instance at /mnt/cdrom, is reported as a fixed volume. Drives whose mount source is an optical or floppy device should count as removable wherever they are mounted, because users of the drive list expect removable media to be marked as such.

At present, removable is decided by location alone: it is true when mountPoint lies within /media or /run/media. Desktop automounters usually mount there, but a manual mount or an fstab entry often uses another folder. A disc at /mnt/cdrom therefore gets removable = false, although the medium can be taken out at any time. The file controls pass the result of ListDrives() to SetDrives, so the wrong flag reaches them too.

A mountinfo line names the mount source right after the file system type, and for a disc that source is the device. I prefer the source to the type as evidence. Testing for iso9660 would also mark an image file mounted through a loop device, and it would miss a floppy, which normally holds vfat. A USB stick appears as something like /dev/sdb1, which looks the same as a fixed disk, so its name proves nothing and the location test still has to decide. Asking the system about the device would tie the parsing of a text to the machine it runs on.

The name has to match completely: /dev/sr, /dev/scd or /dev/fd, followed by at least one digit and nothing else. This keeps out /dev/fd/3, which is a file descriptor path. The source may be absent from a truncated line, so that case yields an empty view, which matches no device. Reading dash + 2 presumes that the type field after the dash exists, which the earlier parsing probably ensures already. The location test stays in the condition, so the promise in the header about /media and /run/media still holds.

Take "36 25 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro". The present condition gives {"/mnt/cdrom", false}, and the new one gives {"/mnt/cdrom", true}. The same line with /mnt/iso and /dev/loop0 gives false under both. A test should pin down these two lines, a floppy at /mnt/floppy from /dev/fd0, and a line that ends after the type.

@@ -182,6 +182,19 @@
   return false;
 }
 
+// True when a mount's source is an optical or floppy drive, whose medium can be taken out wherever
+// it is mounted. Only digits may follow the prefix: "/dev/sr0" is a drive, "/dev/fd/3" is not.
+bool IsRemovableDevice(std::string_view source) {
+  static constexpr std::array<std::string_view, 3> kDrives = {"/dev/sr", "/dev/scd", "/dev/fd"};
+  for (const auto prefix : kDrives) {
+    if (source.size() > prefix.size() && source.substr(0, prefix.size()) == prefix &&
+        source.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasHiddenComponent(std::string_view path) {
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (path[i] == '/' && path[i + 1] == '.') {
@@ -302,7 +315,10 @@
         IsPseudoFileSystem(type) || IsSystemFolder(mountPoint) || HasHiddenComponent(mountPoint)) {
       continue;
     }
-    const bool removable = IsWithin(mountPoint, "/media") || IsWithin(mountPoint, "/run/media");
+    // The source follows the type; a line cut short may lack it.
+    const std::string_view source = dash + 2 == fields.end() ? std::string_view() : *(dash + 2);
+    const bool removable = IsWithin(mountPoint, "/media") || IsWithin(mountPoint, "/run/media") ||
+                           IsRemovableDevice(source);
     const std::string root = NormalDirectory(mountPoint);
     // A mount point can appear on several lines when mounts are stacked; the first one that passes
     // the filters stands for all.
